When a viewer can't decode the codec a stream has settled on, choose_family swaps in one the viewer does decode, but doesn't check that the chosen encoder family can produce it. A viewer limited to AV1 can end up paired with a hardware family that has no AV1 encoder.

When the viewer's decoders change the codec, the choice should be a family and codec that work here and that the viewer decodes. It should stay on the chosen family if possible and respect the capture input. A move away from the swapped-in pair should be logged. If nothing passes, today's answer should stand.

The weak spot is the last step of choose_family. Step 6 asks resolve_codec for a codec using out.family and the listing, and step 7 then overwrites out.codec with whatever viewer_codec returns. viewer_codec receives only the resolved codec and the viewer's decoder texts. It has no family, listing or probe context, so it can't know whether the family is able to encode its answer.

Take a request for "h265" from a viewer whose decoders are {"av1"}, on a machine where Nvenc is the family and its runtime reports only H.264 and H.265. Step 6 gives Hevc. viewer_codec finds no match, sees that every text is "av1" or "h265", and returns the first entry, Av1. The present lines therefore finish with Nvenc and Av1, a pair that the runtime has already ruled out, even if a software AV1 encoder on the same machine would have worked.

The second example needs no change of family. With an empty codec text, parse_codec gives H264, and the same Nvenc encodes it. The viewer's decoders are {"av1", "h265"}, so viewer_codec again returns the first entry, Av1. Yet Nvenc encodes Hevc here and the viewer decodes Hevc, so a good pair exists and is passed over merely because of the order of the viewer's list.

The stream start hands the finished choice to ffmpeg_candidates, and CandidateInputs carries exactly one codec. Later attempts can vary the family and the capture, but they can't replace an unsuitable codec. The pair has to be right before it leaves choose_family, so this is where I fix it.

I leave viewer_codec itself alone. It is a pure function declared in the header, and the tests check it against a table of resolved codecs and decoder lists. Giving it a probe context would change its signature and mix a simple rule with child processes. Its answer remains the first codec to try, and I add a line to its comment saying that whether a family encodes the answer is settled elsewhere.

The new work sits in fit_to_viewer, which step 7 calls. It takes viewer_codec's answer as `fitted` and returns at once when that equals the codec already chosen. This covers the empty decoder list and every viewer that decodes the resolved codec, so those starts spend no further test encodes and get the same result as now.

When the codec does change, decodable_codecs builds the list to try: `fitted` first, then the viewer's other codecs in the viewer's order, without repeats. It maps texts through parse_codec, so a text other than "av1" and "h265" still counts as H.264, which is the rule viewer_codec follows. `fitted` is always something the viewer decodes, because it is the match, H.264 standing for such an other text, or the first entry.

The search tries all of these codecs on one family before it looks at the next family. The alternative is to insist on the first codec and look for any family that encodes it. In the second example that could move the stream from Nvenc to software encoding just to keep Av1, although Nvenc and Hevc would serve the viewer. Keeping the chosen family is the better default, since it already reflects the user's setting, the startup record and the capture input.

The families to try are the chosen one, followed by the rest of kPreferenceOrder that are present in choice.kinds. The list alone is not enough for ddagrab: step 4 takes Vaapi and Vulkan out of out.kinds only when one of them was the pick, so with Nvenc picked they can still be there. I put the ddagrab rule into capture_refuses and use it in three places: the step 4 condition, its removal from the list, and the new walk. Step 4 behaves as before, because the predicate is the same comparison and it removes the same two families.

Each question goes through codec_test, which wraps the encoder_codec_works call that resolve_codec has as a lambda. Sharing it means both places pass the same device text, NVENC callback, table and timing. It also takes the listing that choose_family already has, so the new step doesn't ask ffmpeg for its encoders again. I prefer it to kind_test here, because the question concerns particular codecs and not everything a family can do.

The cost is bounded. Answers are kept in the probe table for each family and codec, so a pair that was asked about earlier comes back at once, and Nvenc is answered from its runtime without a test encode. The chosen family's answers are probably already in the table from the verification in step 5. A first question about another family can take up to the probe deadline, but it is asked only after every codec the viewer decodes has failed on the families before it. I accept that delay over starting a stream with a pair that has just failed its check.

If no pair passes, for example because ffmpeg can't run, I keep the chosen family and set the codec to `fitted`, which is what step 7 does today. The functions here answer with a value and don't fail, and a failed test encode isn't full proof that a stream would fail. out.pick, out.kinds and out.listing aren't touched, so a caller sees a difference only in family and codec, and only when the swapped-in pair fails and another one passes.

When the result differs from the swapped-in pair, fit_to_viewer writes one info record with both pairs. Without it, someone who set a hardware encoder and finds software running would have no explanation. Nothing is written when the swapped-in pair works or when the search finds nothing. For the first example the new lines try Av1 on Nvenc, get no, and move to Software if its AV1 encoder is listed and passes. For the second they try Av1 and then Hevc on Nvenc, and end with Nvenc and Hevc.

Tests should pin down both examples through choose_family with an NVENC callback that reports H.264 and H.265. A third case should use ddagrab with Nvenc picked and Vaapi listed, and check that the walk never lands on Vaapi even if its test encode would pass. A fourth should let every test fail and expect the family to stay and the codec to be viewer_codec's answer. The existing table for viewer_codec should pass as it stands, and a viewer that decodes the resolved codec should cause no test encode beyond those of the earlier steps.

@@ -2,8 +2,10 @@
  * Settles a stream's encoder family and codec by narrowing the choice in steps. choose_family
  * takes ffmpeg's listing once and hands it on, picks a family by name, lets the startup record
  * refine an automatic pick and corrects it for the capture input. Only then does it spend test
- * encodes, first on the family and then on the codec, which is last fitted to the viewer's
- * decoders. ffmpeg_candidates turns the finished choice into the list of pairs to try.
+ * encodes, first on the family and then on the codec. The codec is last fitted to the viewer's
+ * decoders; when that changes it, the new codec is tested too, and if it fails, the viewer's other
+ * codecs and then the other listed families are tried. ffmpeg_candidates turns the finished choice
+ * into the list of pairs to try.
  */
 #include "app/caps/family_choice.hpp"
 
@@ -26,6 +28,32 @@
 
 process::ProbeCache& cache_of(const process::ProbeContext& context) {
   return context.cache ? *context.cache : process::probe_cache();
+}
+
+constexpr std::string_view kViewerLog = "encoder choice moved to fit the viewer's decoders";
+
+// Whether the capture input rules the family out: ddagrab's frames cannot be handed to VA-API or
+// Vulkan encoders.
+bool capture_refuses(CaptureInput capture, EncoderKind kind) {
+  return capture == CaptureInput::Ddagrab && (kind == EncoderKind::Vaapi || kind == EncoderKind::Vulkan);
+}
+
+// Whether the family encodes this one codec here, asked with a listing the caller already has.
+bool codec_test(const process::ProbeContext& context, EncoderKind family, VideoCodec codec,
+                std::string_view listing) {
+  return process::encoder_codec_works(context.ffmpeg, family, codec, context.vaapi_device, listing,
+                                      context.nvenc_codecs, cache_of(context), context.timing);
+}
+
+// The codecs the viewer decodes, none twice: `first`, then the others in the viewer's order.
+// Example: first Av1 and decoders {"h265", "av1", "h264"} give Av1, Hevc, H264.
+std::vector<VideoCodec> decodable_codecs(VideoCodec first, const std::vector<std::string>& decode_codecs) {
+  std::vector<VideoCodec> out{first};
+  for (const auto& d : decode_codecs) {
+    const VideoCodec c = parse_codec(d);
+    if (!has(out, c)) out.push_back(c);
+  }
+  return out;
 }
 
 // The codecs of a family that pass a test encode here; an empty result is how the callers
@@ -74,10 +102,7 @@
 
 VideoCodec resolve_codec(const process::ProbeContext& context, EncoderKind family, VideoCodec wanted,
                          std::string_view listing) {
-  const auto works = [&](VideoCodec c) {
-    return process::encoder_codec_works(context.ffmpeg, family, c, context.vaapi_device, listing,
-                                        context.nvenc_codecs, cache_of(context), context.timing);
-  };
+  const auto works = [&](VideoCodec c) { return codec_test(context, family, c, listing); };
   if (works(wanted)) return wanted;
   // The first check keeps a wanted H.264 that has just failed from being asked about twice.
   if (wanted != VideoCodec::H264 && works(VideoCodec::H264)) return VideoCodec::H264;
@@ -115,6 +140,8 @@
   return record_kinds(*record, codec);
 }
 
+// Looks at the viewer's side alone; whether a family encodes the answer is settled by
+// fit_to_viewer.
 // Example with Hevc resolved: decoders {"h265", "av1"} keep Hevc, {"av1"} gives Av1, and {"av1",
 // "h264"} gives H264. A text other than "av1" and "h265" counts as H.264, both in parse_codec and
 // through all_named.
@@ -130,6 +157,60 @@
   // viewer's first entry decides.
   return parse_codec(decode_codecs.front());
 }
+
+namespace {
+
+// The families worth asking for a codec the viewer decodes: the chosen one first, then the other
+// listed ones in the preference order.
+std::vector<EncoderKind> families_to_ask(const FamilyChoice& choice) {
+  std::vector<EncoderKind> out{choice.family};
+  for (EncoderKind k : kPreferenceOrder) {
+    if (k == choice.family || !has(choice.kinds, k)) continue;
+    // The list may still hold families the capture rules out, since they are removed from it only
+    // when one of them was picked.
+    if (capture_refuses(choice.capture, k)) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The first of the codecs that the family encodes here.
+std::optional<VideoCodec> first_working(const process::ProbeContext& context, EncoderKind family,
+                                        const std::vector<VideoCodec>& codecs, std::string_view listing) {
+  for (VideoCodec c : codecs) {
+    if (codec_test(context, family, c, listing)) return c;
+  }
+  return std::nullopt;
+}
+
+// Applies the viewer's decoders to a choice whose codec is resolved. A codec changed by them has
+// to pass a test as well. All of the viewer's codecs are tried on one family before the next
+// family is asked, so a hardware family is kept as long as it encodes anything the viewer decodes.
+void fit_to_viewer(const process::ProbeContext& context, const std::vector<std::string>& decode_codecs,
+                   FamilyChoice& choice) {
+  const VideoCodec fitted = viewer_codec(choice.codec, decode_codecs);
+  // The viewer decodes the resolved codec or names no decoders; there is nothing new to test.
+  if (fitted == choice.codec) return;
+  const auto codecs = decodable_codecs(fitted, decode_codecs);
+  for (EncoderKind k : families_to_ask(choice)) {
+    const auto codec = first_working(context, k, codecs, choice.listing);
+    if (!codec) continue;
+    if (k != choice.family || *codec != fitted) {
+      log::info(kHandlersTarget, kViewerLog,
+                {{"original", display_name(choice.family)},
+                 {"original_codec", process::codec_text(fitted)},
+                 {"resolved", display_name(k)},
+                 {"resolved_codec", process::codec_text(*codec)}});
+    }
+    choice.family = k;
+    choice.codec = *codec;
+    return;
+  }
+  // No pair passed a test. The family stays, with a codec the viewer can at least decode.
+  choice.codec = fitted;
+}
+
+}  // namespace
 
 FamilyChoice choose_family(const process::ProbeContext& context, const FamilyRequest& request,
                            const LocalCaps* record) {
@@ -157,12 +238,11 @@
     }
   }
   // 4.
-  if (out.capture == CaptureInput::Ddagrab && (out.pick == EncoderKind::Vaapi || out.pick == EncoderKind::Vulkan)) {
+  if (capture_refuses(out.capture, out.pick)) {
     const EncoderKind original = out.pick;
     // Both families leave the list, whichever was picked; otherwise pick_kind could answer Vulkan
     // right after Vaapi was ruled out.
-    std::erase(out.kinds, EncoderKind::Vaapi);
-    std::erase(out.kinds, EncoderKind::Vulkan);
+    std::erase_if(out.kinds, [&](EncoderKind k) { return capture_refuses(out.capture, k); });
     out.pick = pick_kind(EncoderKind::Auto, out.kinds);
     log::warn(kHandlersTarget, kDegradeLog,
               {{"original", display_name(original)}, {"resolved", display_name(out.pick)}});
@@ -172,7 +252,8 @@
   // 6.
   out.codec = resolve_codec(context, out.family, parse_codec(request.codec), out.listing);
   // 7.
-  out.codec = viewer_codec(out.codec, request.decode_codecs);
+  // This can move the family as well, when the verified one encodes nothing the viewer decodes.
+  fit_to_viewer(context, request.decode_codecs, out);
   return out;
 }
 
